In the stress element view, a label that would cover another moves on along one direction only. If the other text is too wide to pass, the label ends up far from the shape it names and still covers the other text. Such a label should use the other direction open to it where that one is clear, and otherwise stay beside its shape, so that values remain readable.

`Place` puts a text's box beyond its anchor along `away` and `slide`, then picks a single direction: `slide` when the label has one, otherwise `away`. It moves the box along that direction in steps of `LabelStep`, until `Covers` finds no overlap or `MaxLabelSteps` is reached. The result is returned in both cases, so running out of steps looks the same as success. With 3 pixels a step and 40 steps, the box can travel 120 pixels. Two texts side by side can need almost their full width to separate, and the precision is a display setting, so long numbers probably produce texts wider than that.

Take a placed box from x = 0 to 170 and y = 0 to 16, and a label of the same size starting at x = 10, y = 0, with `slide` pointing right and `away` pointing up. It needs 160 pixels to get clear. Today it stops at x = 130, still overlapping by 40 pixels and 120 pixels away from where it belongs. If `away` is tried from the original position instead, six steps lift the box to y = -18, its lower edge is at -2, and it is clear. A label 60 pixels wide, starting at x = 10 beside a box that ends at x = 100, is clear at x = 100 after 30 steps both today and afterwards.

Raising `MaxLabelSteps` would be the smaller change, but it only lets a label drift further from the shape it names, possibly out of the view. Going backwards along `slide` is also wrong, because the box would cross the line through the anchor that it has to stay beyond. Moving along `away` is safe: `slide` is a unit vector across `away`, so the box stays beyond both lines. I therefore keep `slide` as the first choice and use `away` only when it fails, starting again from the original position so that the failed slide leaves no offset.

The search becomes a helper, `ClearPlace`, which returns an empty optional when it finds no clear place. It has to test the box once more after the last step, because a box that becomes clear exactly on step 40 is accepted today and must still be. The stepping arithmetic stays as it is, including straight up for a zero direction, so every label that already finds a clear place keeps it. `std::optional` is already available through the view's own header, which uses it for the drawing. When neither direction works, the label returns to its starting position. It still overlaps there, but it is next to its shape. This also applies to a label without `slide`, which today would be left at the end of its 120 pixels.

A test can read `LabelPlaces()` after painting a drawing with two wide labels at nearby anchors, the second with a horizontal `slide`. It should check that the boxes do not intersect and that the second has moved along `away`. A companion case with short labels should check that the second still moves along `slide`.

@@ -80,16 +80,15 @@
                           static_cast<int>(std::lround(std::clamp(arc.spanDeg, -360.0, 360.0) * 16)));
     }
     // The text's box lies wholly beyond the line through the anchor across `away` (and the one across `slide`);
-    // where it would cover a text already placed, it moves on along `slide` (or `away`) until it is clear.
+    // where it would cover a text already placed, it moves on along `slide` until it is clear, or else along
+    // `away`. With no clear place in reach it stays where it started, beside the shape it names.
     QRectF Place(const ElementLabel& label, QSizeF size, const std::vector<QRectF>& placed) const {
         const QPointF centre = m_map(label.anchor) + Beyond(label.away, size) + Beyond(label.slide, size);
-        QRectF place(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        const ElementPoint way = label.slide == ElementPoint{} ? label.away : label.slide;
-        QPointF onwards(way.x, -way.y);
-        const double length = std::hypot(onwards.x(), onwards.y());
-        onwards = length > 0 ? onwards * (LabelStep / length) : QPointF(0, -LabelStep);
-        for (int step = 0; step < MaxLabelSteps && Covers(place, placed); ++step) place.translate(onwards);
-        return place;
+        const QRectF start(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        if (label.slide != ElementPoint{}) {
+            if (const std::optional<QRectF> clear = ClearPlace(start, label.slide, placed)) return *clear;
+        }
+        return ClearPlace(start, label.away, placed).value_or(start);
     }
     void Label(const QRectF& place, const QStaticText& text, tensora::Colour colour) {
         // On the view's background, so that the lines the text crosses do not strike it through.
@@ -101,6 +100,17 @@
 private:
     static bool Covers(const QRectF& place, const std::vector<QRectF>& placed) {
         return std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) { return other.intersects(place); });
+    }
+    // The first place from `place` on along `way` (in element coordinates; straight up where it is zero) that
+    // covers no text already placed; nothing when MaxLabelSteps do not lead to one.
+    static std::optional<QRectF> ClearPlace(QRectF place, ElementPoint way, const std::vector<QRectF>& placed) {
+        QPointF onwards(way.x, -way.y);
+        const double length = std::hypot(onwards.x(), onwards.y());
+        onwards = length > 0 ? onwards * (LabelStep / length) : QPointF(0, -LabelStep);
+        for (int step = 0; step < MaxLabelSteps && Covers(place, placed); ++step) place.translate(onwards);
+        // The last step may have led to a clear place, too.
+        if (Covers(place, placed)) return std::nullopt;
+        return place;
     }
     // How far a box's centre must go along `direction` (in element coordinates) to clear the line across it.
     static QPointF Beyond(ElementPoint direction, const QSizeF& box) {
